The digit run can miss faults in the routines it is meant to check. Before each column of fields, just one cell on either side of each field is marked. A cell that a routine leaves unwritten therefore keeps its old contents and can look right, and a store two cells out goes unseen. The ten-digit text has the same gap: a character written just before or after the digits never shows. Make such faults visible in the output, within the screen rows the run uses plus the row below them. For routines that behave, the output lines must stay as they are.

The run prints what the digit routines produce, and the host test compares the lines of the DOS build with those of the host build. A fault only counts if it changes a line. `show_fields` writes `MARK` to two cells per field, at `last + 2` and `last - 24`, calls `far_fields`, and then prints from text memory. The twelve cells of the field itself are not touched beforehand, and neither is anything further out.

That leaves two holes. The first is stale contents, because each call uses the same screen positions as the call before it. Suppose the first row shows 9 and then 99, both with a fill cell of 0x4E20. If the routine forgets the topmost cell for 99, that cell still holds 0x4E20 from the 9, and the line reads as correct. With the field marked first, the forgotten cell reads 0x1E2A, and the F line differs from the host's.

The second hole is distance. For the first field `last` is 3280, so the marks lie at offsets 3256 and 3282. A store at 3284 is neither marked nor printed, so today it vanishes without a trace. I want it reported, and a wrong step between rows can put stores even further away. So I mark whole rows, from offset 3200 up to but not including 4000: the four rows that hold fields and the one below them. After the call I scan the same range and print an S line with the offset and contents of each changed cell that the F lines do not cover. The store at 3284 then gives a line starting `S cd4`.

I considered simply widening the F lines to more cells. That would change every F line of a correct run and still stop at some arbitrary distance. Printing only on a fault keeps the output of correct routines exactly as it is, which matters because something else may probably depend on the line format. The scan has to skip the cells that the F lines already show, namely the twelve field cells and one on either side, or every digit would be reported as a stray. A small helper, `is_printed`, decides that from the same `FIRST_LAST`, `ROW` and 24-byte distance. I put the scan directly after the call and before the F lines, so that no ordinary output comes between the call and the check, in case standard output ever reaches the same screen.

`dec10` has the same weakness in a smaller form. Its contract is ten characters at `out[0..9]`, but the run passes an eleven-byte buffer and then stores its own zero at `text[10]`. If the routine writes an eleventh character, that store erases the evidence: for 10 the line is `D a 0000000010` either way. A character written before the buffer lands somewhere on the stack, unseen. A digit that is never written shows whatever the uninitialised buffer held, which may even be left over from the previous number.

I therefore start from twelve asterisks and give `dec10` the address of the second one, so that one mark stands on each side of the digits. Both marks are tested before the terminator replaces the upper one. In the case above the line becomes `D a 0000000010 stray`, while a correct routine still gives `D a 0000000010`. A skipped digit now appears as an asterisk. One mark on each side is enough for a store that runs on from the digits, because it has to cross the neighbouring byte.

Two limits are worth stating. A store beyond the five marked rows is still not caught, and I accept that, because those offsets end where an 80 by 25 text page ends. The extra work is 400 word writes and 400 reads per call, which should be negligible in a check program. What the comparison should pin down is that a correct routine prints no S line and no `stray`, and that both builds still give identical F and D lines.

@@ -16,19 +16,37 @@
 };
 
 // Text memory well below the driver's rows, in colour and monochrome
-// attributes: four fields a row apart, the cells just outside them marked,
-// so that a store one cell too far shows.
+// attributes: four fields a row apart. Every cell of their rows and of the
+// row below is marked before each call, so that a cell of a field left
+// unwritten shows, and so does a store elsewhere in those rows.
 const uint16_t SEG = 0xB800, ROW = 160, FIRST_LAST = 20 * ROW + 2 * 40;
+const uint16_t AREA = 20 * ROW, AREA_END = 25 * ROW;
 const uint16_t MARK = 0x1E2A;
+
+// Whether the F lines of n fields print the cell at `at`: the twelve cells
+// of each field and one on either side.
+bool is_printed(uint16_t at, uint16_t n)
+{
+    for (uint16_t r = 0; r < n; ++r) {
+        const uint16_t last = (uint16_t)(FIRST_LAST + r * ROW);
+        if (at >= last - 24 && at <= last + 2)
+            return true;
+    }
+    return false;
+}
 
 void show_fields(const FieldCells& c, const FieldRow* rows, uint16_t n)
 {
-    for (uint16_t r = 0; r < n; ++r) {
-        const uint16_t last = (uint16_t)(FIRST_LAST + r * ROW);
-        far_wr16(far_addr(SEG, (uint16_t)(last + 2)), MARK);
-        far_wr16(far_addr(SEG, (uint16_t)(last - 24)), MARK);
+    for (uint16_t at = AREA; at < AREA_END; at += 2)
+        far_wr16(far_addr(SEG, at), MARK);
+    far_fields(far_addr(SEG, FIRST_LAST), &c, rows);
+    // A line for each stray store, none if the routine keeps to its fields;
+    // looked for before anything else is printed.
+    for (uint16_t at = AREA; at < AREA_END; at += 2) {
+        const uint16_t cell = far_rd16(far_addr(SEG, at));
+        if (cell != MARK && !is_printed(at, n))
+            out_printf("S %x %x\n", (uint32_t)at, (uint32_t)cell);
     }
-    far_fields(far_addr(SEG, FIRST_LAST), &c, rows);
     for (uint16_t r = 0; r < n; ++r) {
         const uint16_t last = (uint16_t)(FIRST_LAST + r * ROW);
         out_printf("F %lx %u ", rows[r].v, (uint32_t)rows[r].is_signed);
@@ -57,9 +75,12 @@
         }
     }
     for (uint32_t v : NUMBERS) {
-        char text[11];
-        dec10(text, v);
-        text[10] = 0;
-        out_printf("D %lx %s\n", v, text);
+        // Twelve marks: the ten digits go over the inner ones, and the
+        // first and the last must still stand afterwards.
+        char text[] = "************";
+        dec10(text + 1, v);
+        const bool stray = text[0] != '*' || text[11] != '*';
+        text[11] = 0;
+        out_printf("D %lx %s%s\n", v, text + 1, stray ? " stray" : "");
     }
 }
